Updating the picture on an output that already has a surface costs a freshly allocated shared-memory buffer each time, many megabytes on a large output, even when the compositor is done with an earlier one of the same size. That path also reads no compositor events, so a closed surface can go unnoticed and show() reports success for a picture nobody sees. Reuse memory the compositor has given back, still keeping at most two pictures per output. Whenever a picture is shown, notice a close first: make the surface again, or return false if the output is gone.

The place to start is what happens when show() is called again for an output that already has a surface. The branch under `if (!s || s->closed)` is skipped, and the call goes straight to `sharedPixels`. That function converts the picture, creates a memfd, sizes it, maps it, copies the rows, unmaps it and wraps the memory in a new `wl_buffer`. Afterwards `previous` takes over what `shown` held, and the buffer that was in `previous` is destroyed.

For an 800 × 600 picture the memory is 3200 bytes a row and 1,920,000 bytes in all, which is tolerable. For a 2560 × 1440 picture it is 10,240 bytes a row and 14,745,600 bytes. With the present lines every such call creates a memory file of that size, faults in all its pages and soon throws it away. Pictures that follow each other on one output normally have the same size, so the old memory would fit exactly.

The present code cannot reuse anything, because it has no idea when the compositor is done with a buffer. `Pixels` holds only the `wl_buffer`, and no listener is attached to it, so the protocol's release event goes nowhere. The comment beside `shown` and `previous` admits as much: the older one is kept because the compositor may still be reading it. Keeping two is a sensible guess, but it is no substitute for knowing.

The second problem sits next to the first. `c.dispatchAvailable()` is called only inside the branch that builds a surface. When `s` exists and `s->closed` is still false, that path reads no events before it decides, so a close waiting in the socket has not reached the flag. The condition tests a value that can be out of date, and show() then attaches a buffer to a dead layer surface and returns true. Only a dispatch made for another reason, such as the first picture on another output, would bring the flag up to date.

Both problems have the same remedy at the top of the path: read whatever has arrived before looking at `s->closed`. I move the `dispatchAvailable()` call in front of the condition. It does not wait, so an unresponsive compositor does not make this step block. Release events arrive through the same dispatch, which is why I treat the two as one change: reuse would hardly ever happen if events were still read only when a surface is created.

Reading events earlier has a result that callers can see. If the compositor closed the surface but the output remains, `s->closed` is now true in time and the call makes a new surface. If the output has gone too, the `outputs.empty()` check erases the entry and the call fails, as the interface documents for an unknown output. WaylandOverlayDesktop passes the result of show() on to its own caller, so a true answer for an invisible picture is misleading there, and false is the honest one.

For the reuse itself, `Pixels` has to keep what it currently discards: the mapping, its length and the picture size. It also needs a flag, which I call `held`, that is true from the commit until the release event. The mapping then stays for the life of the object and the destructor unmaps it after destroying the buffer. The file descriptor can still be closed straight after creation and the pool destroyed, since neither the mapping nor the buffer needs them any longer.

I considered keeping one large pool per surface and cutting buffers out of it. `wl_shm_pool` can grow, but it cannot shrink, and I would have to manage offsets for what is in practice one or two equal rectangles. Another option is to overwrite `previous` on every call without listening for the release. That is simpler, yet the protocol forbids writing to a buffer that the compositor may still be reading, and the visible result would be a torn picture. Waiting for a release would also be wrong, because it would turn a quick update into a blocking one. So the rule is to take a released buffer if there is one, and otherwise to allocate as today.

The two named members become a vector ordered by commit, with the buffer shown at the end. `takeReleased` first drops released buffers whose size differs from the new picture, then removes and returns the first released one that is left. Destroying a released buffer is safe even when its picture is on screen, because the protocol says that this leaves the surface contents alone. A buffer that is still held is not touched by this step, whatever its size.

The bound of two stays. After the commit the new buffer is marked `held` and appended, and if that makes three, the first one is destroyed. With a compositor that releases nothing, the third show therefore frees the first buffer, exactly as the present lines do. Without this limit such a compositor would make the vector grow with every picture, which would be worse than the present cost.

Take three 800 × 600 pictures on one surface, with a compositor that releases a buffer once the next one is committed. Under the present lines the three calls allocate three times 1,920,000 bytes. Under the new ones the first and second calls allocate, since the first buffer is still held at the second call. The third call then finds the first buffer released and writes into it, so two allocations serve any number of pictures. If the compositor copies the pixels and releases the buffer before the next call reads events, one allocation is enough.

If the second picture is 1024 × 768 instead, a released 800 × 600 buffer is dropped and a new one of 3,145,728 bytes is made. Because the stride is always four bytes per pixel of width, equal size means equal layout, and the copy overwrites every row, so nothing of the older picture can show through. The whole surface is still damaged on each call. A conversion that yields a null image gives a size of 0 × 0, for which mmap fails, and the call ends in the existing log line and false.

The listener's data pointer needs care. It points at the `Pixels` object, so that object must not move in memory. It lives behind a `unique_ptr`, so growing or erasing in the vector moves only the pointers. Once `wl_buffer_destroy` has run, libwayland delivers no further event to that proxy, so a late release cannot reach a freed object. `held` is set right after the commit, and no events are dispatched between the two, so a release cannot be overwritten by mistake.

A test needs a small compositor on a private socket that counts pools and controls releases. It should pin down that a released buffer of equal size is attached again without a new pool, that an unreleased one is not written to, and that a third unreleased picture destroys the first buffer. It should also close the surface between two calls and expect a new layer surface, and then do the same with the output removed and expect false. I still have to check that `dispatchAvailable()` returns harmlessly on a broken connection, since it now runs for every picture; it probably does, as the surface-building path already relies on it.

@@ -2,9 +2,9 @@
  * Shows pictures on outputs as overlay layer surfaces that take no input. create binds the
  * compositor and layer shell, or gives up quietly. show makes one surface per output name on first
  * use, or again after the compositor closed it, and waits for its first configure. It then copies
- * the picture into a new shared-memory buffer and commits it, keeping the previous buffer alive
- * too. A null picture or hideAll destroys surfaces. Private's destructor drops the surfaces before
- * the shell and compositor, then flushes.
+ * the picture into a shared-memory buffer that the compositor has released, or else into a new one,
+ * and commits it, keeping at most two buffers a surface. A null picture or hideAll destroys
+ * surfaces. Private's destructor drops the surfaces before the shell and compositor, then flushes.
  */
 #include "wayland/LayerPictures.h"
 
@@ -20,28 +20,43 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace glimra::wayland {
 
 namespace {
 
-// One picture's pixels in shared memory, as a buffer the compositor reads.
+// One picture's pixels in shared memory, as a buffer the compositor reads. The memory stays mapped,
+// so a later picture of the same size can be written into it.
 struct Pixels {
-    // Holds just the buffer; destroying it lets the compositor drop the pixels.
     wl_buffer* buffer = nullptr;
+    void* memory = nullptr;
+    std::size_t bytes = 0;
+    QSize size;
+    // True from the commit until the compositor's release; the memory must not be written meanwhile.
+    bool held = false;
+
     ~Pixels() {
         if (buffer)
             wl_buffer_destroy(buffer);
+        if (memory)
+            munmap(memory, bytes);
     }
 };
 
-// Converts to premultiplied ARGB32 with a tight stride: 800 × 600 gives 3200 bytes a row,
+void released(void* data, wl_buffer*) {
+    static_cast<Pixels*>(data)->held = false;
+}
+
+const wl_buffer_listener kBufferListener = {released};
+
+// Makes a buffer for premultiplied ARGB32 with a tight stride: 800 × 600 gives 3200 bytes a row,
 // 1,920,000 in all. Returns nullptr when memfd, ftruncate or mmap fails.
-std::unique_ptr<Pixels> sharedPixels(wl_shm* shm, const QImage& picture) {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int stride = argb.width() * 4;
-    const std::size_t bytes = std::size_t(stride) * std::size_t(argb.height());
+std::unique_ptr<Pixels> newPixels(wl_shm* shm, const QSize& size) {
+    const int stride = size.width() * 4;
+    const std::size_t bytes = std::size_t(stride) * std::size_t(size.height());
     const int fd = memfd_create("glimra-picture", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) {
         if (fd >= 0)
@@ -53,21 +68,27 @@
         close(fd);
         return nullptr;
     }
-    // Copied row by row through constScanLine, so the copy does not depend on QImage's own
-    // bytesPerLine.
-    for (int y = 0; y < argb.height(); ++y)
-        std::memcpy(static_cast<char*>(memory) + std::size_t(y) * std::size_t(stride), argb.constScanLine(y),
-                    std::size_t(stride));
-    munmap(memory, bytes);
+    auto pixels = std::make_unique<Pixels>();
+    pixels->memory = memory;
+    pixels->bytes = bytes;
+    pixels->size = size;
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(bytes));
-    auto pixels = std::make_unique<Pixels>();
     // Premultiplied ARGB32 in memory is wl_shm's ARGB8888 on a little-endian machine.
     pixels->buffer =
-        wl_shm_pool_create_buffer(pool, 0, argb.width(), argb.height(), stride, WL_SHM_FORMAT_ARGB8888);
+        wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride, WL_SHM_FORMAT_ARGB8888);
+    wl_buffer_add_listener(pixels->buffer, &kBufferListener, pixels.get());
     // A wl_shm pool may be destroyed while buffers made from it live on.
     wl_shm_pool_destroy(pool);
     close(fd);
     return pixels;
+}
+
+// Overwrites all of the buffer's memory with argb, which has the buffer's size. Copied row by row
+// through constScanLine, so the copy does not depend on QImage's own bytesPerLine.
+void copyInto(Pixels& pixels, const QImage& argb) {
+    const std::size_t stride = std::size_t(argb.width()) * 4;
+    for (int y = 0; y < argb.height(); ++y)
+        std::memcpy(static_cast<char*>(pixels.memory) + std::size_t(y) * stride, argb.constScanLine(y), stride);
 }
 
 } // namespace
@@ -77,8 +98,26 @@
     zwlr_layer_surface_v1* layer = nullptr;
     bool configured = false;
     bool closed = false;
-    // The picture shown, and the one before it, which the compositor may still be reading.
-    std::unique_ptr<Pixels> shown, previous;
+    // In the order of their commits, at most two: the picture shown comes last, after the one before
+    // it, which the compositor may still be reading.
+    std::vector<std::unique_ptr<Pixels>> buffers;
+
+    // Takes out a buffer of that size which the compositor has released; nullptr when there is none.
+    // Released buffers of any other size are destroyed.
+    std::unique_ptr<Pixels> takeReleased(const QSize& size) {
+        buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
+                                     [&size](const std::unique_ptr<Pixels>& p) {
+                                         return !p->held && p->size != size;
+                                     }),
+                      buffers.end());
+        const auto found = std::find_if(buffers.begin(), buffers.end(),
+                                        [](const std::unique_ptr<Pixels>& p) { return !p->held; });
+        if (found == buffers.end())
+            return nullptr;
+        std::unique_ptr<Pixels> taken = std::move(*found);
+        buffers.erase(found);
+        return taken;
+    }
 
     // The layer surface goes first, before the wl_surface it gives a role.
     ~Surface() {
@@ -152,9 +191,10 @@
     }
     // Creates an empty entry when new; the failure paths below erase it.
     std::unique_ptr<Surface>& s = d->surfaces[outputName];
+    // Reads pending events first, so outputs added or removed since, a close of this surface and
+    // releases of its buffers are known.
+    c.dispatchAvailable();
     if (!s || s->closed) {
-        // Reads pending events first, so outputs added or removed since are known.
-        c.dispatchAvailable();
         const std::vector<OutputInfo> outputs = outputsNamed(c.outputs(), {outputName});
         if (outputs.empty()) {
             d->surfaces.erase(outputName);
@@ -189,17 +229,23 @@
             return false;
         }
     }
-    std::unique_ptr<Pixels> pixels = sharedPixels(c.shm(), picture);
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<Pixels> pixels = s->takeReleased(argb.size());
+    if (!pixels)
+        pixels = newPixels(c.shm(), argb.size());
     if (!pixels) {
         logLine(QStringLiteral("no memory for a picture on %1").arg(outputName));
         return false;
     }
+    copyInto(*pixels, argb);
     wl_surface_attach(s->surface, pixels->buffer, 0, 0);
     wl_surface_damage_buffer(s->surface, 0, 0, picture.width(), picture.height());
     wl_surface_commit(s->surface);
-    // The buffer from two pictures ago is freed here: the third show frees the first.
-    s->previous = std::move(s->shown);
-    s->shown = std::move(pixels);
+    pixels->held = true;
+    s->buffers.push_back(std::move(pixels));
+    // A compositor that releases nothing must not make this grow: the third show frees the first.
+    if (s->buffers.size() > 2)
+        s->buffers.erase(s->buffers.begin());
     wl_display_flush(c.display());
     return true;
 }
